The test for unfolding projected permutations checks one generic, with one input that needs a broadcast and another that needs a transpose. No case has a single input that needs both at once. The test also ignores the types of the rebuilt op's operands, so an operand with a dynamic extent would pass, and it does not show that an unfolded op is left alone when the patterns run again. Please cover these three points, keeping the existing checks on the moved body, the input count and the identity maps, so that a regression in the unfolding is caught here.

The unfolding test parses a function with one `linalg.generic`, remembers the address of its block and of the `arith.addf` at the front, and runs the patterns from `populateDecomposeProjectedPermutationPatterns` through the greedy driver. It then requires a single generic that has the same block, the same first op, two inputs and only identity maps. That pins down the move of the body well, but it says less about the operands and about whether the rewrite comes to rest.

The first gap is the input itself. In the present case `%a` is a `tensor<4xf32>` read as `(d1)`, which only needs a broadcast, and `%b` is a `tensor<4x3xf32>` read as `(d1, d0)`, which only needs a transpose. A projected permutation can also drop a loop and reorder the remaining ones in the same map. Code that handled the two needs separately but combined them wrongly would still pass this test.

The second gap is the type of the operands. An identity map over two loops fits any rank-2 tensor, so `isIdentity()` says nothing about extents. If the broadcast of `%a` produced a `tensor<?x4xf32>`, the block, the input count and the maps would all still be as expected. Every extent in this function is static, so nothing should become dynamic on the way.

The third gap comes from the `(void)` in front of `applyPatternsGreedily`. The driver's result is thrown away, so a pattern that keeps matching its own output would probably be stopped by some limit of the driver, and the test would not notice. Each replacement would carry the same block along, so the address checks would still succeed.

For the combined case I take an output of 3x4x5, so `d0` runs over 3, `d1` over 4 and `d2` over 5. `%a` is a `tensor<5x3xf32>` read as `(d2, d0)`. It has to be transposed because `d2` comes before `d0`, and broadcast because `d1` is missing. `%b` is already a `tensor<3x4x5xf32>` with the identity map, so this function also mixes an operand that needs work with one that needs none. Both inputs feed an `arith.addf`, as in the existing case, which keeps the body comparable.

Both cases need the same final checks, so I put them into a static helper in the fixture, `expectUnfolded`, which takes the generic together with the old block and its old first op. The four existing checks move there unchanged in strength. The alternative is to copy them into the second test, but then the two copies can drift apart, and the explanation of why equal addresses prove a move would stand in only one of them. Running the patterns and gathering the generics become two small helpers, `unfold` and `collectGenerics`, for the same reason.

For the types I compare each operand type with the result type instead of spelling out a shape. This is right for these functions because all three operands end up indexed by the identity over the full iteration space and all elements are `f32`. In the first function the result is `tensor<3x4xf32>`, so the broadcast of `%a` and the transpose of `%b` must both have that type. With a `tensor<?x4xf32>` as operand 0, the present checks pass, while the comparison fails for that operand. The helper requires exactly one result before it compares, since without a result the loop would check nothing.

To show that the rewrite comes to rest, I run the patterns a second time in the existing test and require that the only generic is still the same `Operation`. This expectation follows from what the pattern is for: after the first run all maps are identities, so there is nothing left to unfold. A pattern that also accepted an all-identity generic would build a new op while the old one still exists, so a single needless replacement always gives a different address. Several replacements in a row could in principle land on a freed address again, and I accept that small blind spot.

I considered asserting on the result of `applyPatternsGreedily` instead. The present test discards it on purpose or out of habit, and what exactly it reports still has to be checked before a test relies on it. Comparing the op before and after the second run depends only on the IR, so I prefer that and keep the result unused, with a comment in `unfold` that says so.

I also considered requiring the names of the ops that feed the rebuilt generic, or their order. For `%a` in the 3x4x5 case, transposing first to 3x5 and then broadcasting is the natural order, but broadcasting first and transposing afterwards gives an equally correct operand. The test should fix the outcome and not that choice, so it looks only at the operand types, the maps and the moved body.

The pointers need some care. The old block and old `addf` are used purely as addresses after the rewrite, because the op that owned the block is replaced. In the new test I take them from the one generic that `collectGenerics` finds and assert the count first, so index 0 is safe. In the second run I save the `Operation` pointer of the rebuilt op beforehand and only compare it later, without reading through it.

Finally, two comments have to follow. The comment at the top of the file lists what is covered here, so it should mention that the unfolding settles, and the one above the existing test should say that a further run has nothing to do. No production code is involved, and the helpers live in the test fixture, so the patterns themselves behave as they do today.

@@ -3,8 +3,9 @@
 // What text tests do not reach: the identity of
 // "convert-elementwise-to-linalg", the patterns that the three population
 // functions add (roots, benefits, names, order), that the unfolding of
-// projected permutations moves the old body instead of cloning it, and a
-// run of the conversion pass through a pass manager.
+// projected permutations moves the old body instead of cloning it and
+// leaves its own output alone, and a run of the conversion pass through a
+// pass manager.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Passes.h>
@@ -82,6 +83,39 @@
     for (const auto &pattern : patterns.getNativePatterns())
       names.push_back(pattern->getDebugName().str());
     return names;
+  }
+
+  // Applies the unfolding patterns to everything under `root`. The result of the driver is not
+  // used, the tests judge by the ops that are left.
+  void unfold(Operation *root) {
+    RewritePatternSet patterns(context.get());
+    populateDecomposeProjectedPermutationPatterns(patterns);
+    FrozenRewritePatternSet frozen(std::move(patterns));
+    (void)applyPatternsGreedily(root, frozen);
+  }
+
+  static std::vector<GenericOp> collectGenerics(Operation *root) {
+    std::vector<GenericOp> generics;
+    root->walk([&](GenericOp op) { generics.push_back(op); });
+    return generics;
+  }
+
+  // Checks an unfolded generic with two inputs and one result. `body` and `first` are the block
+  // and its first op from before the rewrite.
+  static void expectUnfolded(GenericOp op, Block *body, Operation *first) {
+    // A cloned body would be a different block with a different first op. The same two addresses
+    // show that the block itself was moved into the new op.
+    EXPECT_EQ(op.getBlock(), body);
+    EXPECT_EQ(&op.getBlock()->front(), first);
+    EXPECT_EQ(op.getNumDpsInputs(), 2);
+    for (AffineMap map : op.getIndexingMapsArray())
+      EXPECT_TRUE(map.isIdentity());
+    // An identity map also fits an operand with a dynamic extent, so the types are compared too.
+    Operation *raw = op.getOperation();
+    ASSERT_EQ(raw->getNumResults(), 1u);
+    for (Type resultType : raw->getResultTypes())
+      for (Type operandType : raw->getOperandTypes())
+        EXPECT_TRUE(operandType == resultType);
   }
 
   // Held by pointer because the registry has to be filled in the constructor body before the
@@ -152,7 +186,7 @@
 
 // The output is 3x4, so d0 runs over 3 and d1 over 4. %a is read by d1 alone and must be broadcast
 // from 4 to 3x4, and %b is read as (d1, d0) and must be transposed from 4x3 to 3x4. After that,
-// all three operands can be indexed by (d0, d1).
+// all three operands can be indexed by (d0, d1), and a further run has nothing left to unfold.
 TEST_F(DecompositionTest, UnfoldingMovesTheBody) {
   OwningOpRef<ModuleOp> module = parse(R"(
 "func.func"() ({
@@ -176,24 +210,46 @@
   });
   ASSERT_NE(oldBody, nullptr);
 
-  RewritePatternSet patterns(context.get());
-  populateDecomposeProjectedPermutationPatterns(patterns);
-  FrozenRewritePatternSet frozen(std::move(patterns));
-  (void)applyPatternsGreedily(module->getOperation(), frozen);
-
-  std::vector<GenericOp> generics;
-  module->getOperation()->walk([&](GenericOp op) { generics.push_back(op); });
+  unfold(module->getOperation());
+  std::vector<GenericOp> generics = collectGenerics(module->getOperation());
   // The rebuilt op must be the one generic left, so the broadcast and the transpose must not show
   // up as further generics.
   ASSERT_EQ(generics.size(), 1u);
   GenericOp rebuilt = generics[0];
-  // A cloned body would be a different block with a different addf. The same two addresses show
-  // that the block itself was moved into the new op.
-  EXPECT_EQ(rebuilt.getBlock(), oldBody);
-  EXPECT_EQ(&rebuilt.getBlock()->front(), oldAdd);
-  EXPECT_EQ(rebuilt.getNumDpsInputs(), 2);
-  for (AffineMap map : rebuilt.getIndexingMapsArray())
-    EXPECT_TRUE(map.isIdentity());
+  expectUnfolded(rebuilt, oldBody, oldAdd);
+
+  // A pattern that matched its own output would replace the op once more.
+  Operation *settled = rebuilt.getOperation();
+  unfold(module->getOperation());
+  generics = collectGenerics(module->getOperation());
+  ASSERT_EQ(generics.size(), 1u);
+  EXPECT_EQ(generics[0].getOperation(), settled);
+}
+
+// The output is 3x4x5. %a is read as (d2, d0), so it needs a transpose for the order and a
+// broadcast for the missing d1, while %b is read by the identity already.
+TEST_F(DecompositionTest, UnfoldingTransposesAndBroadcastsOneInput) {
+  OwningOpRef<ModuleOp> module = parse(R"(
+"func.func"() ({
+^bb0(%a: tensor<5x3xf32>, %b: tensor<3x4x5xf32>, %init: tensor<3x4x5xf32>):
+  %r = "linalg.generic"(%a, %b, %init) ({
+  ^bb0(%x: f32, %y: f32, %o: f32):
+    %s = "arith.addf"(%x, %y) : (f32, f32) -> f32
+    "linalg.yield"(%s) : (f32) -> ()
+  }) {indexing_maps = [affine_map<(d0, d1, d2) -> (d2, d0)>, affine_map<(d0, d1, d2) -> (d0, d1, d2)>, affine_map<(d0, d1, d2) -> (d0, d1, d2)>], iterator_types = [#linalg.iterator_type<parallel>, #linalg.iterator_type<parallel>, #linalg.iterator_type<parallel>], operandSegmentSizes = array<i32: 2, 1>} : (tensor<5x3xf32>, tensor<3x4x5xf32>, tensor<3x4x5xf32>) -> tensor<3x4x5xf32>
+  "func.return"(%r) : (tensor<3x4x5xf32>) -> ()
+}) {function_type = (tensor<5x3xf32>, tensor<3x4x5xf32>, tensor<3x4x5xf32>) -> tensor<3x4x5xf32>, sym_name = "f"} : () -> ()
+)");
+  ASSERT_TRUE(module);
+  std::vector<GenericOp> generics = collectGenerics(module->getOperation());
+  ASSERT_EQ(generics.size(), 1u);
+  Block *oldBody = generics[0].getBlock();
+  Operation *oldAdd = &oldBody->front();
+
+  unfold(module->getOperation());
+  generics = collectGenerics(module->getOperation());
+  ASSERT_EQ(generics.size(), 1u);
+  expectUnfolded(generics[0], oldBody, oldAdd);
 }
 
 // Covers a plain elementwise op and a select whose condition is a scalar i1 while its other
